When an administrator command fails, the log lines can mislead or say nothing. A reason made up only of blanks leaves an empty message. So does a missing reason for a request that never started, and a child that could not be waited for loses its known reason. Error text with several lines lands in one log entry. On a system not set to English, a cancelled or refused authorization is not recognised, yet a plug-in path containing "cancel" is taken for a cancellation. Failures should give a readable reason, one line per entry, and the right authorization hint.

The messages in question come from failure_lines and interpret. failure_lines checks standard_error.empty() before it calls trim, and the order is the problem. An empty string becomes 未知错误, but a single newline is not empty, so it goes through trim and comes out as nothing. The log then says "[vst] 管理员命令失败: " and stops. The check has to look at the trimmed text.

interpret has the same gap in its first branch, which appends result.error as it is. If the process layer cannot say why the child did not start, the entry ends after the colon. One small helper, reason_text, trims the text and falls back to 未知错误, and both places can use it. A reason that is present keeps its wording; it only loses blanks at its ends.

A related loss sits at the end of interpret. ProcessResult documents error as the reason a child could not be started or waited for, so a started child may carry its explanation there while err is blank. Today only result.err reaches failure_lines, and the entry says the error is unknown although the reason is known. I pass result.error when the trimmed err is empty. If both are blank, the result is still 未知错误. If err has content it wins, because the command's own words are the more specific ones.

Next is the shape of the entries. failure_lines returns a vector of log lines, but it puts the whole error text into the first element, with any line breaks inside it. A recursive rm or chown can easily complain about several files. AppleScript also tends to hand shell output on with bare carriage returns, which probably garble a terminal or a log view. I therefore split on both \r and \n, trim each piece and skip blank ones, so \r\n needs no special case. The first entry keeps the existing prefix and the following ones start with "[vst] ". Joining the pieces with a separator would keep a single entry, but a long list of files would be hard to read.

The authorization hints depend on English words: "cancel" and "not authorized". osascript localises its messages, and this program logs in Chinese, so many of its users probably run a Chinese system. What does not change with the language is the number in round brackets at the end of the message. As I know the platform's error codes, -128 means the user cancelled, -1743 means an Apple event was not permitted, and -60005 means Authorization Services denied the request. Reading that number is sturdier than collecting translations of "cancel", which would never be complete.

Take the error text "0:60: execution error: 用户已取消。 (-128)" followed by a newline. The present lines produce one entry, the prefix plus that text, because neither English word occurs in it. With the number read, the same first entry is followed by "[vst] 用户取消了授权". An English message ending in (-60005) that speaks only of a wrong password also gains a hint, 授权被拒绝, which it does not get now. That is a visible difference, and a correct one.

The words can also mislead in the other direction. Take "rm: /L/Cancel.vst3: Operation not permitted", then a carriage return, then "rm: /L: Permission denied (1)". Today this gives one entry with the carriage return inside it, and then the claim that the user cancelled, because the lowered path contains "cancel". For do shell script, a positive number is the exit status of the shell command, so the command did run and the dialog was not cancelled. With the change there are two entries, one per complaint, and no hint.

I still keep the words when the number is zero or negative, or when there is none. Existing tests pass texts such as "cancel and not authorized" and "The user is Not Authorized", neither of which has a number, and they must go on getting their hints. The order stays as well: cancellation is tested before refusal, so a text with both signs still reports the cancellation. Dropping the words altogether would be neater, but it would lose hints that work today.

Parsing the number needs some care. The text must end with a closing bracket, and everything between the last opening bracket and that closing one must be an integer. std::from_chars suits this, since it throws nothing, ignores the locale and reports where it stopped. "(abc)", "()", "(12 files)" and a value too large for int all yield 0, which means no number, and the words decide as before. The parse runs on the whole trimmed text, because the number closes the last line when the message has several.

Nothing changes for callers in how the functions are called: the signatures are the same, and interpret still returns true for exit code 0 and false otherwise. What they may notice is more entries for an error text of several lines. Since interpret already appends a whole vector, and the callers hand it a vector to fill, I expect that to need no work on their side, though the code that prints those entries is worth a quick look.

Tests should pin down a few things. A standard error of blanks gives the same single entry as an empty one, and a result that did not start, with an empty error, names 未知错误. A started result with exit code -1, blank err and a filled error shows that error. Text broken by \r, \n and \r\n gives one entry per line that is not blank. The Chinese message with (-128) gets the cancellation hint, -60005 and -1743 get the refusal hint, and the Cancel.vst3 example with (1) gets neither.

@@ -3,12 +3,16 @@
  * process is started here. Paths are quoted for the shell while a folder, install or remove
  * command is put together, and the finished command is then escaped a second time to sit inside an
  * AppleScript string, so the order of the two layers matters. When the child process has ended,
- * its result is sorted into not started, timed out, succeeded or failed.
+ * its result is sorted into not started, timed out, succeeded or failed; a failure's reason is
+ * given line by line, and is called unknown where the system gave none.
  */
 #include "module/engine/vst_manager_admin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kestrio::vst_admin {
 
@@ -73,17 +77,66 @@
     return s.substr(b, e - b);
 }
 
+// macOS error numbers, the same in every system language.
+constexpr int USER_CANCELLED = -128;
+constexpr int EVENT_NOT_PERMITTED = -1743;
+constexpr int AUTHORIZATION_DENIED = -60005;
+
+// `s` without the blanks around it, or the words for an unknown error when nothing is left.
+std::string reason_text(const std::string &s)
+{
+    const std::string text = trim(s);
+    return text.empty() ? std::string("未知错误") : text;
+}
+
+// The lines of `s`, trimmed, without the blank ones. A bare \r ends a line as \n does, since
+// AppleScript may hand the shell's output on that way.
+std::vector<std::string> text_lines(const std::string &s)
+{
+    std::vector<std::string> out;
+    std::size_t b = 0;
+    while (b <= s.size()) {
+        const std::size_t e = std::min(s.find_first_of("\r\n", b), s.size());
+        const std::string line = trim(s.substr(b, e - b));
+        if (!line.empty())
+            out.push_back(line);
+        b = e + 1;
+    }
+    return out;
+}
+
+// The number in round brackets that ends an osascript message, as in "User canceled. (-128)";
+// 0 when there is none.
+int error_number(const std::string &text)
+{
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')')
+        return 0;
+    const char *first = text.data() + open + 1;
+    const char *last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last ? number : 0;
+}
+
 } // namespace
 
 std::vector<std::string> failure_lines(const std::string &standard_error)
 {
-    const std::string text = standard_error.empty() ? std::string("未知错误") : trim(standard_error);
-    std::vector<std::string> lines{"[vst] 管理员命令失败: " + text};
+    const std::string text = reason_text(standard_error);
+    std::vector<std::string> lines;
+    for (const std::string &line : text_lines(text))
+        lines.push_back((lines.empty() ? "[vst] 管理员命令失败: " : "[vst] ") + line);
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("cancel") != std::string::npos)
+    const int number = error_number(text);
+    // A positive number is the exit status of the shell command, so the dialog was passed and the
+    // words are the command's own: a "cancel" in them may be part of a path.
+    const bool use_words = number <= 0;
+    if (number == USER_CANCELLED || (use_words && lower.find("cancel") != std::string::npos))
         lines.emplace_back("[vst] 用户取消了授权");
-    else if (lower.find("not authorized") != std::string::npos)
+    else if (number == EVENT_NOT_PERMITTED || number == AUTHORIZATION_DENIED
+             || (use_words && lower.find("not authorized") != std::string::npos))
         lines.emplace_back("[vst] 授权被拒绝");
     return lines;
 }
@@ -93,7 +146,7 @@
 bool interpret(const platform::ProcessResult &result, int timeout_seconds, std::vector<std::string> &lines)
 {
     if (!result.started) {
-        lines.push_back("[vst] 权限请求异常: " + result.error);
+        lines.push_back("[vst] 权限请求异常: " + reason_text(result.error));
         return false;
     }
     if (result.timed_out) {
@@ -102,7 +155,8 @@
     }
     if (result.exit_code == 0)
         return true;
-    const auto more = failure_lines(result.err);
+    // A child that could not be waited for has its reason in `error`, not in its own output.
+    const auto more = failure_lines(trim(result.err).empty() ? result.error : result.err);
     lines.insert(lines.end(), more.begin(), more.end());
     return false;
 }
